The two source scans in the read-loop tests pass by finding nothing, and nothing shows that they could find anything. The scan for quiet `sqlite3_step` loops does not even check that it read any files, so a wrong source path or a broken pattern leaves it green. Make a clean result mean something: the step scan should fail when it reads too few files, as the `QSqlQuery` scan does. Both rules should be shown to catch offending lines and pass harmless ones, and each file exempted from the query rule should still hold a query.

Both source scans are negative checks: they collect offending lines into `found` and expect the joined text to be empty. Such a check has a known weakness, because an empty list is also what a scan returns when it looks at the wrong place or with the wrong pattern. The present lines guard against this only in part.

`OnlyTheConnectionHoldsAQuery` counts the files it walks and expects more than 100, so a wrong root directory makes it fail. `NoStepOfSqliteTakesAFailureForTheEnd` has no such count. If `JXC_SOURCE_DIR "/src"` names a directory that does not exist, `QDirIterator` yields nothing, `found` stays empty and the test passes. With the same count applied there, the number of files is 0, the expectation of more than 100 fails, and the cause is plain at once.

The count does not protect the patterns. The `quiet` expression is dense: it has to allow one level of nested parentheses in the argument of `sqlite3_step`, and it is written with doubled backslashes. If someone changes it and loses the nested group, `while (sqlite3_step(s) == SQLITE_ROW)` is still caught but `if (sqlite3_step(at(i)) ==SQLITE_ROW)` no longer is. Under the present lines that slip is silent, since the program's source holds neither form and the result is empty both ways.

The query rule has the same problem. It is a conjunction of three conditions: the line contains `QSqlQuery`, it does not match the include pattern, and it does not match the comment pattern. A comment pattern that lost its slashes would match every line, so it would excuse everything, and the test would remain green while the protection was gone.

What I want is a run of the same scanning code over text whose right answer is known. That requires the scan to take its root directory and its rule from outside, whereas today both loops are written into their tests with the root fixed. The two loops are also nearly the same text, and the missing file count is just the kind of difference that creeps in between two copies. One function, `sweepSources`, therefore serves both scans, and the new case calls it too.

I could instead pull out only the two line predicates and feed them single strings. That would pin the patterns but not the walk: subdirectories, the two file suffixes, the exemption by relative name and the line numbers would remain unproven. A small tree in a `QTemporaryDir` covers both, and the cost is only a few short files. The case also exercises the very code that the real scans use, not a second version of it.

The rules become `holdsAQuery` and `stepsQuietly`, each a plain function from a line to a `bool`. The patterns themselves stay character for character, because this work is about proving them and not about widening them. A function pointer is enough as the parameter, since neither rule captures anything. The expressions are function-local statics, so they are not built again for every line of every file.

The walk opens each file with `ASSERT_TRUE`, which is allowed only in a function that returns `void`. So `sweepSources` fills a `Sweep` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still stops the test, as it does now.

The exemption deserves a check of its own. At present the two names in `allowed` are skipped before the file is even opened, so the list could go stale without a sign. I let the walk read those files too and note in `spared` the ones where the rule fires, without counting those lines as findings. The real scan can then expect both names in `spared`, which also shows on real code that the query rule works.

That expectation has to hold for the program as it stands. `db/connection.h` declares a `KeptRows` constructor taking `QSqlQuery &query`, on an ordinary code line, so the rule fires there. `db/connection.cpp` very probably holds one as well: `Connection::exec` has to build the `QSqlQuery` that it hands to `Rows`, and no file outside the two allowed ones may name that class in code.

The planted text has seven lines. The first is the include of `QSqlQuery`, the second a comment naming it, and the third declares `QSqlQuery q(db);`. Lines 4 and 5 hold the two quiet steps, one with a plain argument and one with the nested call. Line 6 keeps a step's result in `rc`, and line 7 loops over `nextRow(s)`. The query rule must report line 3 alone, and the step rule lines 4 and 5 alone.

The same text goes into `deep/one.cpp`, `two.h`, `allowed.h` and `notes.txt`. Three of these have a suffix that the walk takes, so `files` must be 3. With `allowed.h` exempted, the query sweep must give `deep/one.cpp:3: QSqlQuery q(db);` and the same for `two.h`, while `spared` holds just `allowed.h`. This pins the descent into a subdirectory, both suffixes, the relative name, the line number starting at 1 and the trimming of the leading blanks.

`QDirIterator` promises no order, so the findings are sorted before they are compared. The real scans need no sorting, because they compare with an empty text. The relative name is cut at the root's length plus one, which works for the temporary directory as it does for the source tree, since neither path ends in a slash.

The include of `QTemporaryDir` now has to stand before the first use, so it moves from the second group of includes up to the first, and `QDir` joins it for `mkpath`. No existing expectation is loosened: both empty-result checks and the count in the query scan stay, and the report keeps its form of file, line and text. When the step scan finds something in the real source, it therefore reads exactly as before.

@@ -1,9 +1,11 @@
 #include "db/connection.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,37 +21,71 @@
 
 namespace {
 
-// No code outside the connection holds a QSqlQuery of its own: a loop over one would end
-// quietly where a read fails midway, with the error only in lastError(). Every read goes
-// through Connection (exec, rows, scalar, firstRow) or RowStream, which throw instead.
-TEST(ReadLoops, OnlyTheConnectionHoldsAQuery)
-{
-    const QString src = QStringLiteral(JXC_SOURCE_DIR "/src");
-    const QStringList allowed{QStringLiteral("db/connection.h"), QStringLiteral("db/connection.cpp")};
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*<QSqlQuery>"));
-    const QRegularExpression comment(QStringLiteral("^\\s*//"));
-    QStringList found;
-    int files = 0;
-    QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+// What a sweep over source files came to.
+struct Sweep
+{
+    int files = 0;       // read, the allowed ones among them
+    QStringList found;   // the lines refused, as "file:line: text"
+    QStringList spared;  // the allowed files that hold such a line
+};
+
+// Reads each *.cpp and *.h under `root` and adds to `sweep` the lines that `refuses` picks;
+// in the files `allowed` (named from `root`) such a line is no finding.
+void sweepSources(const QString &root, const QStringList &allowed,
+                  bool (*refuses)(const QString &line), Sweep &sweep)
+{
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = path.mid(src.size() + 1);
-        ++files;
-        if (allowed.contains(name))
-            continue;
+        const QString name = path.mid(root.size() + 1);
+        ++sweep.files;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
-            if (line.contains(QLatin1String("QSqlQuery")) && !include.match(line).hasMatch()
-                && !comment.match(line).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(line.trimmed());
+            if (!refuses(line))
+                continue;
+            if (!allowed.contains(name))
+                sweep.found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(line.trimmed());
+            else if (!sweep.spared.contains(name))
+                sweep.spared << name;
         }
     }
-    EXPECT_GT(files, 100);
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Whether the line names QSqlQuery, other than to include it or as a comment.
+bool holdsAQuery(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*<QSqlQuery>"));
+    static const QRegularExpression comment(QStringLiteral("^\\s*//"));
+    return line.contains(QLatin1String("QSqlQuery")) && !include.match(line).hasMatch()
+           && !comment.match(line).hasMatch();
+}
+
+// No code outside the connection holds a QSqlQuery of its own: a loop over one would end
+// quietly where a read fails midway, with the error only in lastError(). Every read goes
+// through Connection (exec, rows, scalar, firstRow) or RowStream, which throw instead.
+TEST(ReadLoops, OnlyTheConnectionHoldsAQuery)
+{
+    const QString src = QStringLiteral(JXC_SOURCE_DIR "/src");
+    const QStringList allowed{QStringLiteral("db/connection.h"), QStringLiteral("db/connection.cpp")};
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweepSources(src, allowed, holdsAQuery, sweep));
+    EXPECT_GT(sweep.files, 100);
+    EXPECT_EQ(sweep.found.join(QLatin1Char('\n')).toStdString(), "");
+    // The rule does see the queries where they may be; a file without one needs no leave.
+    for (const QString &name : allowed)
+        EXPECT_TRUE(sweep.spared.contains(name)) << name.toStdString();
+}
+
+// Whether the line steps an SQLite statement and asks only whether that gave a row.
+bool stepsQuietly(const QString &line)
+{
+    static const QRegularExpression quiet(
+        QStringLiteral("sqlite3_step\\((?:[^()]|\\([^()]*\\))*\\)\\s*==\\s*SQLITE_ROW"));
+    return quiet.match(line).hasMatch();
 }
 
 // Nor does any code step an SQLite statement of its own and take whatever is not a row for
@@ -57,33 +93,52 @@
 TEST(ReadLoops, NoStepOfSqliteTakesAFailureForTheEnd)
 {
     const QString src = QStringLiteral(JXC_SOURCE_DIR "/src");
-    const QRegularExpression quiet(
-        QStringLiteral("sqlite3_step\\((?:[^()]|\\([^()]*\\))*\\)\\s*==\\s*SQLITE_ROW"));
-    QStringList found;
-    QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (quiet.match(lines.at(i)).hasMatch())
-                found << QStringLiteral("%1:%2: %3")
-                             .arg(path.mid(src.size() + 1))
-                             .arg(i + 1)
-                             .arg(lines.at(i).trimmed());
-        }
-    }
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweepSources(src, {}, stepsQuietly, sweep));
+    EXPECT_GT(sweep.files, 100);
+    EXPECT_EQ(sweep.found.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Both sweeps find what they refuse, and that alone, in files planted for them: so their
+// empty answers above speak of the source and not of a rule that sees nothing.
+TEST(ReadLoops, TheSweepsFindWhatTheyRefuse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("deep")));
+    const QByteArray source("#include <QSqlQuery>\n"
+                            "  // a QSqlQuery told of\n"
+                            "    QSqlQuery q(db);\n"
+                            "while (sqlite3_step(s) == SQLITE_ROW)\n"
+                            "if (sqlite3_step(at(i)) ==SQLITE_ROW)\n"
+                            "const int rc = sqlite3_step(s);\n"
+                            "while (nextRow(s))\n");
+    for (const char *name : {"deep/one.cpp", "two.h", "allowed.h", "notes.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(source), source.size()) << name;
+    }
+    const QStringList allowed{QStringLiteral("allowed.h")};
+    Sweep queries;
+    ASSERT_NO_FATAL_FAILURE(sweepSources(dir.path(), allowed, holdsAQuery, queries));
+    queries.found.sort();
+    EXPECT_EQ(queries.files, 3);
+    EXPECT_EQ(queries.found.join(QLatin1Char('\n')).toStdString(),
+              "deep/one.cpp:3: QSqlQuery q(db);\ntwo.h:3: QSqlQuery q(db);");
+    EXPECT_EQ(queries.spared.join(QLatin1Char('\n')).toStdString(), "allowed.h");
+    Sweep steps;
+    ASSERT_NO_FATAL_FAILURE(sweepSources(dir.path(), allowed, stepsQuietly, steps));
+    steps.found.sort();
+    EXPECT_EQ(steps.found.join(QLatin1Char('\n')).toStdString(),
+              "deep/one.cpp:4: while (sqlite3_step(s) == SQLITE_ROW)\n"
+              "deep/one.cpp:5: if (sqlite3_step(at(i)) ==SQLITE_ROW)\n"
+              "two.h:4: while (sqlite3_step(s) == SQLITE_ROW)\n"
+              "two.h:5: if (sqlite3_step(at(i)) ==SQLITE_ROW)");
 }
 
 } // namespace
 
 #include "db/db_error.h"
 #include "db/server_copy.h"
-
-#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
